The page preview tests check less than their comments say. The wide-page case claims thirds that are rounded up, yet 8193 columns divide evenly by three, so no narrower last column is ever produced, and only five columns are compared. The halved page is judged by one preview pixel that stands for a single page pixel, so its averaging goes untested. No case has sides of exactly 4096.

Please make these cases prove the reduction: a partial last column, every preview pixel compared, real averages when halving, and an unreduced page at the limit. Keep the existing widths and piece sizes covered.

The wide-page test has an arithmetic slip in its premise. Its comment says "thirds, rounded up", but 8193 is exactly 3 * 2731. The expected width of 2731 is therefore what both rounding up and rounding down give, and the last preview column covers three full page columns. Only the height is really rounded up there, from seven rows to three preview rows.

I can't simply replace 8193, because that width is worth keeping for another reason. Half of it is 4096.5, so a program that rounds down when it chooses the factor would accept halves, and the present expectation of 2731 catches that. At 8194 columns, half is exactly 4097, which is too wide under either rounding. On the other hand, 8194 / 3 is a little over 2731, so rounding up gives 2732 preview columns and leaves one page column for the last of them. The two widths test different things, so I run the test for both.

The new last column also tests the divisor. Preview pixel (2731, 0) of the 8194-column page stands for column 8193 in rows 0, 1 and 2. There `pattern` gives red values 7, 10 and 13, green values 5, 16 and 27, and blue values 1, 0 and 3. The sums are 30, 48 and 4, and over three pixels `block_mean` gives 10, 16 and 1, that is 0xFF01100A. A program that always divided by nine would give a red of 3 instead. With 8193 columns, no block in the last column is ever narrower than three, so the present test can't show that mistake along the width.

The second weakness is sampling. The loop compares only columns 0, 1, 1000, 2729 and 2730. Nothing in the test needs that restriction: a preview of about 2731 by 3 pixels is small, and each expected value reads at most nine page pixels. An error at some other place, for instance where one literal run of 64 pixels ends and the next begins, could fall between the samples. Comparing the whole preview closes that gap at little cost.

Comparing everything with a separate `EXPECT_EQ` for each pixel would produce thousands of failure messages for a single fault, with the colours printed in decimal. I prefer a helper, `first_difference`, that walks the preview from the top and answers a text naming the first pixel that differs, with both values in hexadecimal, or an empty string when all agree. The test support code for printer streams already reports pixel differences in this way with `compare_pixels`, so the convention is familiar in the program.

The helper depends on the preview having the right size. If a preview were larger than the page justifies, `block_mean` would be asked about a block without page pixels, its `count` would stay 0, and the division would fail. The wide test already checks the size with `ASSERT_EQ`. The cut-short test and the first-page test use `EXPECT_EQ` for it, so those checks have to become assertions before the whole preview is compared. A wrong size then ends the test with a clear message instead of a crash.

The cut-short test has its own gap. Its page is five columns wide, three rows arrived, and the factor is two. The one pixel it checks, (2, 1), stands for column 4 and row 2 alone. The mean of one pixel is that pixel, so a program that kept one page pixel from each block instead of averaging could still pass. The blocks of two and four page pixels in the same preview are never looked at.

Checking those blocks with `pattern` would bring in a rounding question that the test is not about. In block (0, 0) the blue values are 0, 1, 1 and 0, whose mean is 0.5. `block_mean` rounds that up to 1, but the preview's description only promises the mean of the block and says nothing about ties. I don't want a reduction test to depend on an unstated choice. The blocks in the wide test hold nine, three or one page pixels, all odd counts, so a tie can't occur there.

For the halved page I therefore add a second colour function, `fours`, whose channels are all multiples of four. The sum of one, two or four such values divides exactly by its count, so the expected mean is a whole number. In block (0, 0) the red values are 0, 28, 12 and 40, with a mean of 20; green gives 32 and blue gives 20. Keeping only the first page pixel would give 0 for all three channels. Pixel (2, 1) remains part of the comparison, now with red 136, green 168 and blue 88.

Two colour functions mean that `block_mean` can no longer call `pattern` directly. I give it the colour function as a parameter of the same type that `band` already takes, and `first_difference` passes it through. Each test then hands the same function to the stream and to the expectation. The first-page test can use the helper with `blue` as well. Its literal expectation of 0xFFFF0000 at (3, 1) stays, since it is a useful fixed value that doesn't go through `block_mean`.

The last gap is the limit itself. A preview may have up to 4096 pixels on its longer side, and a larger page is reduced by the smallest whole factor that fits. A page of 4096 columns and 4096 rows must therefore keep its pixels. The cut-short case covers a height of 4097, but a program that reduced from 4096 on would also halve that page correctly. A page with both sides at 4096 separates the two. Sending only two of its rows keeps the stream small, and the expected preview is 4096 by 2 with a factor of one.

All of these expectations should hold for the program as it stands. The rounded-up width follows from the cut-short case, where five columns already make three, and the division by the true count of a partial block is already relied on in the last preview row. The wide test keeps its four piece sizes for both widths, and its trace has to name the width as well as the piece size so that a failure can be placed.

@@ -43,6 +43,11 @@
   return static_cast<uint32_t>((x * 7 + y * 3) & 0xFF) | static_cast<uint32_t>((x * 5 + y * 11) & 0xFF) << 8 |
          static_cast<uint32_t>((x ^ y) & 0xFF) << 16;
 }
+// Colours in multiples of four, so that the mean of one, two or four of them is a whole number.
+uint32_t fours(int32_t x, int32_t y) {
+  return static_cast<uint32_t>((x * 28 + y * 12) & 0xFC) | static_cast<uint32_t>((x * 20 + y * 44) & 0xFC) << 8 |
+         static_cast<uint32_t>((x * 4 + y * 36) & 0xFC) << 16;
+}
 uint32_t blue(int32_t, int32_t) { return 0xFF0000; }
 
 struct Written {
@@ -64,14 +69,16 @@
   return written;
 }
 
-// The mean of the block of page pixels that preview pixel (x, y) stands for, by the pattern.
-uint32_t block_mean(int32_t x, int32_t y, int32_t factor, int32_t width, int32_t height) {
+// The mean of the block of page pixels that preview pixel (x, y) stands for, on a page of
+// `pixel(x, y)`; the block must hold a pixel of the page.
+uint32_t block_mean(int32_t x, int32_t y, int32_t factor, int32_t width, int32_t height,
+                    uint32_t (*pixel)(int32_t, int32_t)) {
   uint64_t sums[3] = {};
   int64_t count = 0;
   for (int32_t row = y * factor; row < std::min(height, (y + 1) * factor); ++row) {
     for (int32_t column = x * factor; column < std::min(width, (x + 1) * factor); ++column) {
-      const uint32_t pixel = pattern(column, row);
-      for (int c = 0; c < 3; ++c) sums[c] += pixel >> (8 * c) & 0xFF;
+      const uint32_t value = pixel(column, row);
+      for (int c = 0; c < 3; ++c) sums[c] += value >> (8 * c) & 0xFF;
       ++count;
     }
   }
@@ -80,35 +87,66 @@
   return mean;
 }
 
-// 8193 columns are over 4096: thirds, rounded up; seven rows make three preview rows, the last of
-// one page row.
-TEST(PagePreview, AWidePageIsReducedByTheSmallestWholeFactorInAnyPieces) {
-  constexpr int32_t kWidth = 8193;
-  const std::string stream = job_and_page().data + band(kWidth, 0, 4, pattern).data + band(kWidth, 4, 3, pattern).data +
-                             Bytes{}.record('E', Bytes{}.u32(2).u32(7)).record('Z', Bytes{}.u32(1)).data;
-  for (const size_t piece : {size_t{1}, size_t{5}, size_t{4096}, stream.size()}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    const Written written = preview_of(stream, 7, piece);
-    ASSERT_TRUE(written.image) << written.error;
-    ASSERT_EQ(written.image->width, 2731);
-    ASSERT_EQ(written.image->height, 3);
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x : {0, 1, 1000, 2729, 2730}) {
-        EXPECT_EQ(pixel_at(*written.image, x, y), block_mean(x, y, 3, kWidth, 7)) << x << ", " << y;
-      }
+// The first preview pixel, top row first, that is not the mean of its block of a page of
+// `pixel(x, y)`, as a text like "pixel (12, 1): 0xFF000000, expected 0xFF0000FF"; empty when every
+// pixel agrees. The preview's size must be checked before.
+std::string first_difference(const Png_Image& image, int32_t factor, int32_t width, int32_t height,
+                             uint32_t (*pixel)(int32_t, int32_t)) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint32_t actual = pixel_at(image, x, y);
+      const uint32_t expected = block_mean(x, y, factor, width, height, pixel);
+      if (actual == expected) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d): 0x%08X, expected 0x%08X", x, y, actual, expected);
+      return text;
     }
   }
+  return {};
+}
+
+// 8193 and 8194 columns are over twice 4096: thirds, rounded up, the last preview column of three
+// page columns and of one; seven rows make three preview rows, the last of one page row.
+TEST(PagePreview, AWidePageIsReducedByTheSmallestWholeFactorInAnyPieces) {
+  struct Wide {
+    int32_t columns;
+    int32_t preview_columns;
+  };
+  for (const Wide wide : {Wide{8193, 2731}, Wide{8194, 2732}}) {
+    const std::string stream = job_and_page().data + band(wide.columns, 0, 4, pattern).data +
+                               band(wide.columns, 4, 3, pattern).data +
+                               Bytes{}.record('E', Bytes{}.u32(2).u32(7)).record('Z', Bytes{}.u32(1)).data;
+    for (const size_t piece : {size_t{1}, size_t{5}, size_t{4096}, stream.size()}) {
+      SCOPED_TRACE(std::to_string(wide.columns) + " columns in pieces of " + std::to_string(piece));
+      const Written written = preview_of(stream, 7, piece);
+      ASSERT_TRUE(written.image) << written.error;
+      ASSERT_EQ(written.image->width, wide.preview_columns);
+      ASSERT_EQ(written.image->height, 3);
+      EXPECT_EQ(first_difference(*written.image, 3, wide.columns, 7, pattern), "");
+    }
+  }
+}
+
+// Sides of 4096 still fit: the two rows sent of such a page keep their pixels.
+TEST(PagePreview, APageAtTheLimitIsNotReduced) {
+  constexpr int32_t kSide = 4096;
+  const std::string stream = job_and_page().data + band(kSide, 0, 2, pattern).data;
+  const Written written = preview_of(stream, kSide, 4096);
+  ASSERT_TRUE(written.image) << written.error;
+  ASSERT_EQ(written.image->width, kSide);
+  ASSERT_EQ(written.image->height, 2);
+  EXPECT_EQ(first_difference(*written.image, 1, kSide, 2, pattern), "");
 }
 
 // The page's height alone can set the factor: a page of 4097 rows, of which the job sent 3 before it
 // was cut short, is halved.
 TEST(PagePreview, APageCutShortShowsItsRowsAtTheFactorOfTheWholePage) {
-  const std::string stream = job_and_page().data + band(5, 0, 3, pattern).data;
+  const std::string stream = job_and_page().data + band(5, 0, 3, fours).data;
   const Written written = preview_of(stream, 4097, 7);
   ASSERT_TRUE(written.image) << written.error;
-  EXPECT_EQ(written.image->width, 3);
-  EXPECT_EQ(written.image->height, 2);
-  EXPECT_EQ(pixel_at(*written.image, 2, 1), block_mean(2, 1, 2, 5, 3));
+  ASSERT_EQ(written.image->width, 3);
+  ASSERT_EQ(written.image->height, 2);
+  EXPECT_EQ(first_difference(*written.image, 2, 5, 3, fours), "");
 }
 
 // A page that reached the printer without a row (a plot cancelled at once) is passed over, and
@@ -119,9 +157,10 @@
       band(4, 0, 2, blue).data + Bytes{}.record('E', Bytes{}.u32(1).u32(2)).record('P').u8('?').u8('?').data;
   const Written written = preview_of(stream, 2, 3);
   ASSERT_TRUE(written.image) << written.error;
-  EXPECT_EQ(written.image->width, 4);
-  EXPECT_EQ(written.image->height, 2);
+  ASSERT_EQ(written.image->width, 4);
+  ASSERT_EQ(written.image->height, 2);
   EXPECT_EQ(pixel_at(*written.image, 3, 1), 0xFFFF0000u);
+  EXPECT_EQ(first_difference(*written.image, 1, 4, 2, blue), "");
 }
 
 struct Refused {
